The journal's record of a command-line job can mislead. An argument containing a space runs into its neighbours, so the entry does not show where a path ends. The port is left out when the summary mentions a longer port name that contains it, as COM12 contains COM1, and also when a job fails outside a running exchange. A summary containing a percent sign and a low digit can displace the exit code in the error entry. Please make these entries unambiguous and complete, because the journal is what explains a job afterwards. Entries without these problems should keep their wording.

The journal entries for a command job come from two pieces of code. `jobText` builds the command line for the start entry, and `finish` builds the end entry and, for a failure, an error entry. Both are meant to be read later by someone who did not watch the job run, so an entry that is ambiguous or lacks the port costs that reader the answer. I find four weaknesses in how these texts are put together, and all four lie in the composition of the strings, not in the journal class.

The first is in `jobText`, which converts each argument with `QDir::toNativeSeparators` and joins the words with a single space. Take `db-list` with the argument `D:/Мои данные/база.db` on Windows. The present text is `kviro-cli db-list D:\Мои данные\база.db`, which reads equally well as two arguments. With quoting it becomes `kviro-cli db-list "D:\Мои данные\база.db"`. An empty argument has the same problem in a worse form, since today it leaves just an extra space, so I quote it as well.

I quote only when an argument is empty or contains white space or a double quote, so an ordinary path or name looks as it does now. A double quote inside the argument gets a backslash in front of it. This is notation for a reader, not escaping for a particular shell. The rules differ between Windows and the other platforms, and a quoted Windows path that ends in a backslash would not survive being pasted back. The journal only has to show where each argument begins and ends, so I do not bring in shell-specific rules.

The second weakness is the test `!end.contains(port)`, which is a plain substring search. Suppose the `port` field is `COM1`, there is no `device`, and the summary is `Прибор найден, COM12 занят.` The search finds `COM1` inside `COM12`, concludes that the port is already named, and adds nothing. The new check accepts an occurrence only if the characters on both sides of it are not letters, digits or underscores, so this end entry gains ` Порт COM1.` It also has to continue after a rejected occurrence, because a summary may mention `COM12 и COM1`, and there the port really is named. A slash does not count as part of a name, so `ttyUSB0` is still recognised within `/dev/ttyUSB0`.

I considered a regular expression with word boundaries for this check. It would need the port name escaped and another Qt header, and the reader would have to know how word boundaries treat Cyrillic letters. A short loop over `indexOf` states the rule directly.

The third weakness is in the branches of `finish`. The variable `end` carries the port, but it is used only by `exchangeEnded` and by the `info` entry for a success. When a job fails and no exchange is running, only the error entry is written, and that one uses `outcome.summary`, so the port and device are lost in the case where they matter most. The comment on exchanges says that jobs other than the probe journal their own exchange, so this path is probably the usual one for their failures. I record whether an exchange is running before ending it, since `exchangeRunning()` presumably answers false afterwards. Without an exchange the error entry then uses `end`. With one it keeps the bare summary, because the end entry just before it already names the port.

The fourth is the chained `arg` call. The first call fills `%1` to `%3`, and the second puts the exit code into the lowest marker left in the result, which by then includes text from the summary. With exit code 1, no advice and the summary `Не открыт файл отчёт%1.csv.`, the entry today ends in `отчёт1.csv. (код %4)`. The file name is altered and the code is missing. If all four values go into one `arg` call, the substituted text is not scanned again, and the same entry ends in `отчёт%1.csv. (код 1)`.

I move the choice of port wording into a small helper next to the whole-name check, so that `finish` only decides which entry receives it. The two existing phrasings, with and without the device, stay as they are, and so does the condition that leaves out a device equal to the port. Nothing needs to change for callers: `main` still passes the command and its arguments to `jobStarted`, and the signatures are untouched.

Tests should attach a `Journal` and read `entries()`. They should pin down an argument with a space, an empty one and a plain one, then a summary naming `COM12` with port `COM1`, and one naming both ports. For failures, one case without a running exchange should find the port in the error entry. Another, with an exchange running, should find it in the end entry and not in the error entry when the summary omits it. A last case should check that `%1` in a summary survives and that the exit code stands at the end.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,11 +17,49 @@
 // as plain entries (a start inside a start would leave one without its end).
 bool exchangeCommand(const QString &command) { return command == QLatin1String("probe"); }
 
+// An argument as the journal shows it: quoted when it is empty or has blanks or quotes in it, so
+// that the entry tells where it begins and ends. For the reader, not for a particular shell.
+QString argumentText(const QString &argument)
+{
+    QString text = QDir::toNativeSeparators(argument);
+    const bool plain = !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether the text names this very port: "COM12" does not name "COM1".
+bool namesPort(const QString &text, const QString &port)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    for (auto at = text.indexOf(port); at >= 0; at = text.indexOf(port, at + 1)) {
+        const auto after = at + port.size();
+        if ((at == 0 || !inName(text.at(at - 1))) && (after == text.size() || !inName(text.at(after))))
+            return true;
+    }
+    return false;
+}
+
+// The port the job ran on, to follow the summary; empty when there is none or the summary names it.
+QString portNote(const Outcome &outcome)
+{
+    const QString port = outcome.fields.value(QStringLiteral("port")).toString();
+    if (port.isEmpty() || namesPort(outcome.summary, port))
+        return {};
+    const QString device = outcome.fields.value(QStringLiteral("device")).toString();
+    if (device.isEmpty() || device == port)
+        return QStringLiteral(" Порт %1.").arg(port);
+    return QStringLiteral(" Порт %1 (%2).").arg(port, QDir::toNativeSeparators(device));
+}
+
 QString jobText(const QString &command, const QStringList &arguments)
 {
     QStringList words{QStringLiteral("kviro-cli"), command};
     for (const QString &a : arguments)
-        words << QDir::toNativeSeparators(a);
+        words << argumentText(a);
     return words.join(QLatin1Char(' '));
 }
 } // namespace
@@ -41,22 +80,19 @@
     const bool ok = outcome.exitCode == exitcode::Ok;
     if (m_journal) {
         // The end names the port the job ran on; a failure adds an error entry with the advice,
-        // so that it stands out among the exchanges.
-        QString end = outcome.summary;
-        const QString port = outcome.fields.value(QStringLiteral("port")).toString();
-        const QString device = outcome.fields.value(QStringLiteral("device")).toString();
-        if (!port.isEmpty() && !end.contains(port))
-            end += device.isEmpty() || device == port ? QStringLiteral(" Порт %1.").arg(port)
-                                                      : QStringLiteral(" Порт %1 (%2).").arg(port, QDir::toNativeSeparators(device));
-        if (m_journal->exchangeRunning())
+        // so that it stands out among the exchanges. Without an exchange the error entry is the
+        // only end the job has, and names the port itself.
+        const QString end = outcome.summary + portNote(outcome);
+        const bool exchange = m_journal->exchangeRunning();
+        if (exchange)
             m_journal->exchangeEnded(end);
         else if (ok)
             m_journal->info(QStringLiteral("kviro-cli %1: %2").arg(command, end));
         if (!ok)
             m_journal->error(QStringLiteral("kviro-cli %1: %2%3 (код %4)")
-                                 .arg(command, outcome.summary,
-                                      outcome.advice.isEmpty() ? QString() : QStringLiteral(" ") + outcome.advice)
-                                 .arg(outcome.exitCode));
+                                 .arg(command, exchange ? outcome.summary : end,
+                                      outcome.advice.isEmpty() ? QString() : QStringLiteral(" ") + outcome.advice,
+                                      QString::number(outcome.exitCode)));
     }
     if (m_json) {
         QJsonObject o = outcome.fields;
